Checking a satellite, eyepiece or description file reports its faults but says nothing about what the file holds, while the other body files get a short summary. Someone who has just built one can't tell from a clean check whether the element sets are old or an eyepiece was typed wrongly. These three kinds should get a summary too: satellites with the span of their epochs and how many sound sets lack a readable one; eyepieces with the spans of focal length and field; descriptions with their catalogues and how many have no text. What counts as a problem must stay the same.

CheckBodyPpc passes detail to the checkers of the constellation, comet, Mars and Moon files, but CheckSatellites, CheckEyepieces and CheckDescriptions receive only file and problems. The comment above CheckBodyPpc says so outright: these three kinds get no summary. The header that declares CheckBodyPpc promises that detail gets a summary, without any exception. So the caller in the checker program passes a string that these three kinds leave as it came.

That matters because a file can pass every test here and still be the wrong file. Element sets lose accuracy as they age, yet a satellite file with lines from years ago satisfies the "1 " and "2 " prefixes and both checksums. An eyepiece of 250 mm instead of 25 mm is finite and positive, so it passes as well. These are not faults the checker can judge, but a person sees them at once when the extremes are printed.

The comet summary sets the form to follow: it starts with a comma and a space and then gives counts. The caller probably appends it to a line of its own, so I keep that leading ", " in the three new summaries. I also keep the simple wording without singular forms, because the comet text doesn't distinguish them either.

For satellites, the useful figure beside the count is the range of epochs. Line 1 of an element set carries the epoch in fixed columns: two digits of the year and three of the day of the year, at indexes 18 to 22. ElementEpoch turns them into a single int, year times 1000 plus day, so that ordinary comparison orders epochs by time. The two-digit year needs a pivot, and the usual convention is that 57 to 99 belong to the 1900s and 00 to 56 to the 2000s. Comparing the raw digits would put 98001 after 24035, which is the wrong way round.

The checksum doesn't guarantee that those columns hold digits, since it is a sum over the whole line. ElementEpoch therefore returns -1 when one of the five characters isn't a digit or when the day lies outside 1 to 366. I don't turn that into a problem, because a file that passes today has to go on passing. The summary gives the number of such sets instead, so that the range doesn't silently claim to cover all of them.

Sets whose lines fail the present test stay out of both the range and that number. They are already reported, and an epoch taken from a damaged line would only distort the ends. The lambda returns right after that BodyProblem call, which is safe because the element-line test is the last one in it. Reading index 22 is safe as well, since Line1 is an array of 71 characters.

Eyepieces work the same way. A record whose focal length or field fails the finite and positive test is reported as before and then left out of both ranges. This also keeps NaN and infinity away from std::min and std::max. A record that only has an unterminated label still counts in the ranges, because its two numbers are sound.

Take an eyepiece file with three good records: 25 mm with 50 degrees, 10 mm with 60 degrees and 4 mm with 82 degrees. Today problems gains nothing and detail stays as the caller passed it. With the new code detail becomes ", 3 eyepieces, focal lengths 4 to 25 mm, fields 50 to 82 degrees". If the third focal length is 0, the present message about a focal length or field not positive still appears. The summary then reads ", 3 eyepieces, focal lengths 10 to 25 mm, fields 50 to 60 degrees".

For a satellite file with two sound sets whose epoch columns read 98001 and 24035, today's result is again an untouched detail. The new result is ", 2 satellites, epochs 1998 day 1 to 2024 day 35", which shows at a glance that one set is decades older than the other. When both sets carry the same day, RangeText prints that day once instead of repeating it on both sides of "to".

Descriptions have no numeric range worth printing, but the number of different catalogue codes tells whether a whole catalogue is absent. I collect the codes in a std::set. Counting the changes of code along the file would be cheaper, but it is only right when the keys ascend, and this checker also runs on files where they don't. In such a file the codes 42, 43, 42 would count as three catalogues. The set needs one more standard header and holds at most one entry per record.

Record 0 of that file is never searched and the lambda returns for it at once, so it mustn't count as a description. I count inside the lambda, after that early return, instead of subtracting one from file.count(). The count is unsigned, and for a file without records the subtraction would wrap round to a huge number. Records 1 and 2 with the keys (42, 7840) and (43, 1) give ", 2 descriptions in 2 catalogues". If one of them has an empty text, ", 1 without text" follows.

An alternative is to write only the record count for the three kinds, as a one-line change in each checker. The record count alone is probably known to the caller already, though, since it opens the file, so that summary would add almost nothing. The ranges are what make it worth reading. The bookkeeping for them is shared in the small ValueRange template, because epochs are int and the eyepiece values are float, and three hand-written pairs of variables would invite mistakes with the starting value. Its any flag also covers files with no usable record: the range is then left out and only the count remains.

Two comments become false and have to change with the code: the one at the top, which says that only some checkers write a summary, and the one above CheckBodyPpc. The constellation checker is probably still without a summary when its star file can't be read, so both comments name that exception. I leave that case alone, because the problem reported there explains it well enough.

Tests should pin down the two example summaries, an epoch with a letter in it that raises no problem but is counted, and a file without records for each of the three kinds. A description file with its keys out of order should give its present problem together with the right number of catalogues. Any existing test that compares the whole printed result for one of these three files has to be checked, since that text probably grows; the problems are the same as before.

@@ -3,8 +3,9 @@
  * bytes. BodyFileRecordSize decides from the file name whether a file belongs here, and
  * CheckBodyPpc hands it to the checker of its kind. The checkers walk the file with ForEachRecord
  * and add a line to problems for each fault found, going on to the next record, so one run can
- * report many; some also put a summary into detail. The offsets used here must agree with the
- * order in which the builders write the fields.
+ * report many. They also put a summary of the contents into detail, except for a constellation
+ * file whose star file can't be read. The offsets used here must agree with the order in which the
+ * builders write the fields.
  */
 #include "tools/ppcbuild/body_checker.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_set.h"
@@ -41,6 +43,49 @@
 // True when a zero byte lies within the n bytes, so that reading the field as a C string ends
 // inside it.
 bool Terminated(const uint8_t* field, size_t n) { return std::memchr(field, 0, n) != nullptr; }
+
+// The smallest and the largest of the values added; any stays false until the first one.
+template <typename T>
+struct ValueRange {
+  bool any = false;
+  T low{}, high{};
+  void Add(T value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+};
+
+// "4 to 40", or just "25" when both ends read the same.
+std::string RangeText(const std::string& low, const std::string& high) {
+  return low == high ? low : low + " to " + high;
+}
+
+// Six significant digits at most and no trailing zeros: 12.5, 40.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// The epoch of an element set as year * 1000 + day of the year, so that epochs compare in order of
+// time. Line 1 holds it at indexes 18 to 22, two digits of the year and three of the day; the years
+// 57 to 99 belong to the 1900s. -1 when there are other characters or no such day.
+int ElementEpoch(const char* line1) {
+  int digits = 0;
+  for (int c = 18; c < 23; ++c) {
+    if (line1[c] < '0' || line1[c] > '9') return -1;
+    digits = digits * 10 + (line1[c] - '0');
+  }
+  const int year = digits / 1000, day = digits % 1000;
+  if (day < 1 || day > 366) return -1;
+  return (year < 57 ? 2000 + year : 1900 + year) * 1000 + day;
+}
+
+// "2024 day 35" for 2024035.
+std::string EpochText(int epoch) {
+  return std::to_string(epoch / 1000) + " day " + std::to_string(epoch % 1000);
+}
 
 // Each line joins two stars by their index in the default-star file, so that file has to be open
 // before any record can be judged. If it can't be opened, one problem is reported in place of the
@@ -109,7 +154,9 @@
       ", " + std::to_string(counts[0]) + " comets, " + std::to_string(counts[1]) + " minor planets";
 }
 
-void CheckSatellites(RecordReader& file, std::vector<std::string>& problems) {
+void CheckSatellites(RecordReader& file, std::vector<std::string>& problems, std::string& detail) {
+  ValueRange<int> epochs;
+  long undated = 0;
   (void)ForEachRecord(file, problems, [&](uint32_t i, const uint8_t* b) {
     const std::string at = "record " + std::to_string(i);
     for (int f = 0; f < 3; ++f)
@@ -120,28 +167,56 @@
     // The leading "1 " and "2 " catch lines stored in swapped order, which would still pass their
     // checksums. A line cut short fails in ElementLineChecksumOk, which demands 69 characters.
     if (std::strncmp(s.Line1, "1 ", 2) != 0 || std::strncmp(s.Line2, "2 ", 2) != 0 ||
-        !ElementLineChecksumOk(s.Line1) || !ElementLineChecksumOk(s.Line2))
+        !ElementLineChecksumOk(s.Line1) || !ElementLineChecksumOk(s.Line2)) {
       BodyProblem(problems, at + ": element lines malformed or failing their checksums");
-  });
+      return;
+    }
+    // An epoch that can't be read is no problem, but the summary tells how many the range leaves
+    // out.
+    const int epoch = ElementEpoch(s.Line1);
+    if (epoch < 0)
+      ++undated;
+    else
+      epochs.Add(epoch);
+  });
+  detail = ", " + std::to_string(file.count()) + " satellites";
+  if (epochs.any)
+    detail += ", epochs " + RangeText(EpochText(epochs.low), EpochText(epochs.high));
+  if (undated > 0) detail += ", " + std::to_string(undated) + " without a readable epoch";
 }
 
 // The offsets follow BuildEyepieceFile: 28 zero bytes, the design in 4, the model in 32, then two
 // floats at 64 and 68, making 72 bytes. An empty label is no problem here, only one without its
 // terminating zero.
-void CheckEyepieces(RecordReader& file, std::vector<std::string>& problems) {
+void CheckEyepieces(RecordReader& file, std::vector<std::string>& problems, std::string& detail) {
+  ValueRange<float> focals, fields;
   (void)ForEachRecord(file, problems, [&](uint32_t i, const uint8_t* b) {
     const std::string at = "record " + std::to_string(i);
     if (!Terminated(b + 28, 4) || !Terminated(b + 32, 32))
       BodyProblem(problems, at + ": a label not terminated");
     const float focal = ReadF32LE(b + 64), field = ReadF32LE(b + 68);
     // The finite test is needed beside the comparison, because infinity is also greater than zero.
-    if (!(std::isfinite(focal) && focal > 0 && std::isfinite(field) && field > 0))
+    // A record that fails enters neither range.
+    if (!(std::isfinite(focal) && focal > 0 && std::isfinite(field) && field > 0)) {
       BodyProblem(problems, at + ": focal length or field not positive");
-  });
-}
-
-void CheckDescriptions(RecordReader& file, std::vector<std::string>& problems) {
+      return;
+    }
+    focals.Add(focal);
+    fields.Add(field);
+  });
+  detail = ", " + std::to_string(file.count()) + " eyepieces";
+  if (focals.any)
+    detail += ", focal lengths " + RangeText(NumberText(focals.low), NumberText(focals.high)) +
+              " mm, fields " + RangeText(NumberText(fields.low), NumberText(fields.high)) +
+              " degrees";
+}
+
+void CheckDescriptions(RecordReader& file, std::vector<std::string>& problems, std::string& detail) {
   uint64_t previous = 0;
+  // A set, not a count of the changes of code, so that a file out of order is summed up rightly
+  // too. Record 0 enters none of the three.
+  std::set<uint32_t> codes;
+  long texts = 0, empty = 0;
   (void)ForEachRecord(file, problems, [&](uint32_t i, const uint8_t* b) {
     if (i == 0) return;  // never searched
     const std::string at = "record " + std::to_string(i);
@@ -156,7 +231,13 @@
     // neighbour: keys 5, 9, 3, 7 give one complaint, at 3.
     previous = key;
     if (!Terminated(b + 8, kDescriptionTextField)) BodyProblem(problems, at + ": text not terminated");
-  });
+    codes.insert(ReadU32LE(b));
+    ++texts;
+    if (b[8] == 0) ++empty;
+  });
+  detail = ", " + std::to_string(texts) + " descriptions in " + std::to_string(codes.size()) +
+           " catalogues";
+  if (empty > 0) detail += ", " + std::to_string(empty) + " without text";
 }
 
 // Terminated names, types of the file's own list, places on the map and on
@@ -254,15 +335,15 @@
   return 0;
 }
 
-// A name outside the list leaves problems and detail as they came. Satellite, eyepiece and
-// description files get no summary in detail.
+// A name outside the list leaves problems and detail as they came. A constellation file whose star
+// file can't be read gets no summary in detail.
 void CheckBodyPpc(const std::string& path, const std::string& n, RecordReader& file,
                   std::vector<std::string>& problems, std::string& detail) {
   if (n == kConstellationFile) CheckConstellationLines(path, file, problems, detail);
   if (n == kCometFile) CheckComets(file, problems, detail);
-  if (n == kSatelliteFile) CheckSatellites(file, problems);
-  if (n == kEyepieceFile) CheckEyepieces(file, problems);
-  if (n == kDescriptionFile) CheckDescriptions(file, problems);
+  if (n == kSatelliteFile) CheckSatellites(file, problems, detail);
+  if (n == kEyepieceFile) CheckEyepieces(file, problems, detail);
+  if (n == kDescriptionFile) CheckDescriptions(file, problems, detail);
   if (n == kMarsFile) CheckMarsFeatures(file, problems, detail);
   if (n == kMoonFile) CheckMoonFeatures(file, problems, detail);
 }
